The checks that a refused block is sent again, and that a dead reader is not retried, run only for a plain block sent by the ROM loader. Encrypted and compressed blocks, and blocks sent in stub state, can behave differently without these checks noticing. The refused block is also filled with one repeated byte, so its checksum equals that of an empty block.

Run both checks for all six kinds of block that the framing test knows. Also check that the configured number of write attempts is respected. Report each kind as its own named test, framing included.

The test for a refused block builds 1024 bytes, calls `flash_block` on `*rom`, and counts requests under `VYN_FLASH_DATA`. The test for a dead reader does the same with 16 bytes. Both therefore exercise one combination: ROM state, plain data. The loader has separate calls for encrypted and compressed blocks, `flash_encrypt_block` and `flash_defl_block`, and each can be used in ROM state or in stub state. A retry rule that goes wrong in one of those calls leaves these two tests green.

The framing test already knows the full set of combinations. Its local `Case` table lists six of them, each with its opcode and its block size: plain, encrypting and compressed on the ROM with 0x400, and the same three on the stub with 0x4000. That table is what the retry checks need, but it is local to one function, so they cannot use it.

There is a second weakness in the refused-block test. The checksum is an XOR that starts at 0xEF. The block holds 1024 copies of 0xAB, and an even number of equal bytes cancels out, so the checksum of the whole block is 0xEF again. That is also the checksum of no bytes at all. The line comparing `sent[0].chk` with `VYNLoader::checksum(block)` would pass even if the loader passed an empty range to the checksum.

The remedy for the checksum is to make two bytes of the block different. I set the first byte to `SLIP_END` and the last to `SLIP_ESC`. The remaining 1022 bytes of 0xAB still cancel out, so the result is 0xEF ^ 0xC0 ^ 0xDB, which is 0xF4. The same holds for a 0x4000 block, because its remaining count is also even. With the present block the expected value is 0xEF; with the new one it is 0xF4, which an empty range cannot give.

I also want that value written out as a literal next to the existing comparison. `VYNLoader::checksum` is part of the code under test, so comparing only against it would hide a mistake that the function and the request share. The literal fixes the start value and the XOR independently. The existing comparison stays, and a further one checks that the second try carries the same checksum as the first.

For the coverage, I considered looping over the six combinations inside each test, as the framing test does now. That loop has to call `SetUp()` by hand to get back to ROM state, because `stub()` switches the one loader in place. It also stops at the first `ASSERT_EQ` that fails, so a wrong block count for one combination keeps the later ones from running. Copying that pattern into two or three more tests would spread both problems.

A value-parameterised suite solves both. `BlockKindTest` derives from `DeviceTest` and takes one `BlockKind` as its parameter, so the test framework builds a fresh port, peer and loader for each kind, and a fatal assertion ends only that kind's run. The table moves to the top of the namespace with its opcodes and block sizes unchanged. Its names become single words such as `RomPlain` and `StubCompressed`, because the framework accepts only letters, digits and underscores in a test name.

The fixture needs two small helpers. `loader()` returns the loader in the state that the kind asks for, with the same conditional expression that the framing test uses today. `send_block()` picks `flash_defl_block`, `flash_encrypt_block` or `flash_block` from the two flags. The compressed flag is tested first, but no row sets both flags, so the order does not matter. A `PrintTo` overload shows the kind's name in the output instead of the raw bytes of the struct, which contain a pointer.

The opcode must come from the table and not from the call. An encrypting ROM receives its data under the plain opcode, because it is told about encryption in its begin command, so `flash_encrypt_block` in ROM state has to be counted under `VYN_FLASH_DATA`. In stub state the same call goes out as `VYN_FLASH_ENCRYPT_DATA`. Since the table carries the right opcode in each row, the refusing peer and the counting both use `kind.op`.

The number of tries deserves a check of its own. `LinkSettings` has `WRITE_BLOCK_ATTEMPTS` with a built-in value of 3, and the loader accepts new settings that apply from the next request on. A peer that always answers with C1 00 should therefore see exactly as many data requests as the setting says. I use 1, 3 and 5: with 1 there must be no second try, 3 is the built-in value, and 5 shows that the count is not fixed. For an encrypted block on the stub with the setting at 5, the peer should record five `VYN_FLASH_ENCRYPT_DATA` requests before the error comes out.

The error itself is checked for what all kinds have in common. The words in front of it probably differ between the three calls, so I do not compare the complete message there. The part built from the status bytes, "(result was C100: Bad data checksum)", is common, and so is the kind `ErrorKind::refused`, which stands for a chip that answered with a failure status. If no error is thrown, `ADD_FAILURE` reports it and the loop goes on with the next count.

The dead-reader check keeps its meaning and its numbers. The peer stays silent, the first try times out, and the second finds the reader finished and throws `SlipStreamEnded`, so two requests are recorded. `SlipStreamEnded` derives from `Error` and not from `FatalError`, which is why a retry that handles `FatalError` lets it through. Running this for each kind pins down that no call catches more than it should.

The framing test loses its loop and its manual `SetUp()`, but what it compares stays the same: the same 17445 bytes, the same expected frames built by hand, the same padding with 0xFF for plain blocks only, and the same count check before indexing. Its messages no longer need the name of the case, since the test name carries it. Anyone who selects these three tests by name has to use the new parameterised names.

The file also calls `std::find` and `std::min` while its own includes name only project headers, so `<algorithm>` should be included directly, together with `<ostream>` for `PrintTo`. The comment at the top should say that the general checks run once per kind of block. No change to the loader is needed: the expectations rest on its declared settings and error kinds and on the behaviour that the plain ROM block already shows.

@@ -4,8 +4,13 @@
  * requests word by word; the framing test goes one level lower and compares raw bytes with frames
  * built independently by hand. The two states differ in block size, 0x400 against 0x4000, in the
  * extra encryption word of the ROM's begin commands and in the opcode for encrypted data. Calls
- * that a loader cannot serve, or that are misaligned, must fail before a request leaves.
+ * that a loader cannot serve, or that are misaligned, must fail before a request leaves. What holds
+ * for any data block (framing, retries) is checked once per kind of block: plain, encrypted and
+ * compressed, each from the ROM and from the stub.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "device_fixture.hpp"
 #include "printing_events.hpp"
 #include "quarvel/session/flash_blocks.hpp"
@@ -13,6 +18,46 @@
 
 namespace quarvel::devtest {
 namespace {
+
+// One kind of data block: the state of the loader that sends it, how it is sent, the opcode it must
+// go out under and the block size in that state.
+struct BlockKind {
+  const char* name;
+  bool on_stub, compressed, encrypted;
+  uint8_t op;
+  uint32_t block;
+};
+
+// An encrypting ROM learns of the encryption in its begin command and takes the data under the
+// plain opcode.
+const BlockKind block_kinds[] = {
+    {"RomPlain", false, false, false, VYNLoader::VYN_FLASH_DATA, 0x400},
+    {"RomEncrypting", false, false, true, VYNLoader::VYN_FLASH_DATA, 0x400},
+    {"RomCompressed", false, true, false, VYNLoader::VYN_FLASH_DEFL_DATA, 0x400},
+    {"StubPlain", true, false, false, VYNLoader::VYN_FLASH_DATA, 0x4000},
+    {"StubEncrypted", true, false, true, VYNLoader::VYN_FLASH_ENCRYPT_DATA, 0x4000},
+    {"StubCompressed", true, true, false, VYNLoader::VYN_FLASH_DEFL_DATA, 0x4000},
+};
+
+// Shows a kind by its name where the framework would print the bytes of the struct.
+void PrintTo(const BlockKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs a test once per kind of block, each time with a new port, peer and loader.
+class BlockKindTest : public DeviceTest, public ::testing::WithParamInterface<BlockKind> {
+ protected:
+  // Puts the loader in the state this kind needs and returns it.
+  VYNLoader& loader() { return GetParam().on_stub ? *stub() : *rom; }
+
+  // Sends one block through the call that belongs to this kind.
+  void send_block(VYNLoader& l, const Bytes& block, uint32_t seq) {
+    if (GetParam().compressed)
+      l.flash_defl_block(block, seq);
+    else if (GetParam().encrypted)
+      l.flash_encrypt_block(block, seq);
+    else
+      l.flash_block(block, seq);
+  }
+};
 
 TEST_F(DeviceTest, TimeoutPerMbScalesWithDecimalMegabytesButNeverBelowTheLoadersDefault) {
   EXPECT_DOUBLE_EQ(rom->timeout_per_mb(30, 1000000), 30.0);
@@ -55,25 +100,32 @@
   EXPECT_EQ(out.out().find("Took ", 1), std::string::npos);
 }
 
-TEST_F(DeviceTest, BlockRefusedOnceIsSentAgainWithTheSameSequence) {
+TEST_P(BlockKindTest, BlockRefusedOnceIsSentAgainWithTheSameSequence) {
+  const BlockKind& kind = GetParam();
   int data_requests = 0;
   peer->on_request = [&](const Request& r) -> std::optional<Reply> {
     // The opcode is tested first, so the counter moves only on data requests and just the first of
     // them is refused.
-    if (r.op == VYNLoader::VYN_FLASH_DATA && data_requests++ == 0) return Reply{0, {0xC1, 0x00}};
+    if (r.op == kind.op && data_requests++ == 0) return Reply{0, {0xC1, 0x00}};
     return Reply{};
   };
-  VYNLoader& l = *rom;
   ScopedConsoleCapture out;
-  const Bytes block(1024, 0xAB);
-  l.flash_block(block, 7);
-  auto sent = peer->of(VYNLoader::VYN_FLASH_DATA);
+  // An even number of equal bytes cancels out in the checksum, which would then be that of an empty
+  // block; the two bytes at the ends prevent it.
+  Bytes block(kind.block, 0xAB);
+  block.front() = SLIP_END;
+  block.back() = SLIP_ESC;
+  send_block(loader(), block, 7);
+  auto sent = peer->of(kind.op);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].data, sent[1].data);
   // The sequence number is the second word of the data, at byte 4, after the block size.
   EXPECT_EQ(get32(sent[1].data, 4), 7u);
   // The checksum covers the block alone, not the four words in front of it.
   EXPECT_EQ(sent[0].chk, VYNLoader::checksum(block));
+  // Worked out without the loader: 0xEF ^ 0xC0 ^ 0xDB.
+  EXPECT_EQ(sent[0].chk, 0xF4u);
+  EXPECT_EQ(sent[1].chk, sent[0].chk);
 }
 
 TEST_F(DeviceTest, RetriesAreTracedWithTheTriesLeft) {
@@ -101,11 +153,37 @@
   EXPECT_EQ(out.out().find("retrying with 0"), std::string::npos);
 }
 
-TEST_F(DeviceTest, DeadReaderIsNotRetried) {
+TEST_P(BlockKindTest, RefusedBlockIsTriedAsOftenAsTheSettingsSay) {
+  const BlockKind& kind = GetParam();
+  peer->on_request = [&](const Request& r) -> std::optional<Reply> {
+    if (r.op == kind.op) return Reply{0, {0xC1, 0x00}};
+    return Reply{};
+  };
+  VYNLoader& l = loader();
+  ScopedConsoleCapture out;
+  // 1 allows no second try, 3 is the built-in count and 5 is more than that.
+  for (int tries : {1, 3, 5}) {
+    SCOPED_TRACE(tries);
+    LinkSettings settings;
+    settings.WRITE_BLOCK_ATTEMPTS = tries;
+    l.set_settings(settings);
+    peer->requests.clear();
+    try {
+      send_block(l, Bytes(100, 1), 3);
+      ADD_FAILURE() << "a block refused every time must end in an error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::refused);
+      EXPECT_NE(std::string(e.what()).find("(result was C100: Bad data checksum)"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(peer->of(kind.op).size(), static_cast<size_t>(tries));
+  }
+}
+
+TEST_P(BlockKindTest, DeadReaderIsNotRetried) {
   peer->on_request = [](const Request&) { return std::nullopt; };  // silence: time-out
   // The time-out is retried once; that try finds the reader finished and gives up.
-  EXPECT_THROW(rom->flash_block(Bytes(16, 0), 0), SlipStreamEnded);
-  EXPECT_EQ(peer->of(VYNLoader::VYN_FLASH_DATA).size(), 2u);
+  EXPECT_THROW(send_block(loader(), Bytes(16, 0), 0), SlipStreamEnded);
+  EXPECT_EQ(peer->of(GetParam().op).size(), 2u);
 }
 
 TEST_F(DeviceTest, EncryptedBlocksUseTheirOwnOpcodeExceptOnAnEncryptingRom) {
@@ -181,7 +259,7 @@
   return out;
 }
 
-TEST_F(DeviceTest, DataBlocksReachThePortFramedByteForByte) {
+TEST_P(BlockKindTest, DataBlocksReachThePortFramedByteForByte) {
   // Both special bytes, next to each other and on block edges, in every kind of block a
   // range goes in; a plain range ends in a short block padded with 0xFF.
   Bytes data(0x4000 + 0x400 + 37);
@@ -197,57 +275,41 @@
   data[0x200] = SLIP_ESC;
   data[0x201] = SLIP_END;
 
-  struct Case {
-    const char* name;
-    bool on_stub, compressed, encrypted;
-    uint8_t op;
-    uint32_t block;
-  } cases[] = {
-      {"ROM plain", false, false, false, VYNLoader::VYN_FLASH_DATA, 0x400},
-      {"ROM encrypting", false, false, true, VYNLoader::VYN_FLASH_DATA, 0x400},
-      {"ROM compressed", false, true, false, VYNLoader::VYN_FLASH_DEFL_DATA, 0x400},
-      {"stub plain", true, false, false, VYNLoader::VYN_FLASH_DATA, 0x4000},
-      {"stub encrypted", true, false, true, VYNLoader::VYN_FLASH_ENCRYPT_DATA, 0x4000},
-      {"stub compressed", true, true, false, VYNLoader::VYN_FLASH_DEFL_DATA, 0x4000},
-  };
-  for (const Case& c : cases) {
-    // Starts each case from the ROM state, since a case on the stub switches the loader.
-    SetUp();
-    answer_all_ok();
-    ScopedConsoleCapture quiet;
-    VYNLoader& l = c.on_stub ? *stub() : *rom;
-    // Drops whatever was written before the range, so the comparison starts with write_blocks.
-    port->clear_written();
-    BlockWrite w;
-    w.address = 0x10000;
-    w.data = data;
-    w.encrypted = c.encrypted;
-    // The bytes stand in for a deflated stream; what each block expands to is given, so
-    // nothing inflates them.
-    const std::vector<uint64_t> expansion((data.size() + c.block - 1) / c.block, c.block);
-    // There is one expansion entry per block, 18 for the ROM and two for the stub, each claiming a
-    // full block.
-    if (c.compressed) {
-      w.compressed = std::span<const uint8_t>(data);
-      w.block_expansion = expansion;
-    }
-    write_blocks(l, w);
-
-    std::vector<Bytes> want;
-    for (size_t pos = 0, seq = 0; pos < data.size(); pos += c.block, ++seq) {
-      Bytes block(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), pos + c.block)));
-      // A plain block is filled up to the full size with 0xFF, while the last compressed block
-      // goes out short.
-      if (!c.compressed) block.resize(c.block, 0xFF);
-      want.push_back(data_request_by_hand(c.op, static_cast<uint32_t>(seq), block));
-    }
-    // Filtering by opcode leaves out the begin and any other command around the data.
-    const std::vector<Bytes> got = wire_frames(port->written(), c.op);
-    // Stops here on a wrong count, because the loop below indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name << ", block " << i;
-  }
+  const BlockKind& kind = GetParam();
+  answer_all_ok();
+  ScopedConsoleCapture quiet;
+  VYNLoader& l = loader();
+  // Drops whatever was written before the range, so the comparison starts with write_blocks.
+  port->clear_written();
+  BlockWrite w;
+  w.address = 0x10000;
+  w.data = data;
+  w.encrypted = kind.encrypted;
+  // The bytes stand in for a deflated stream; what each block expands to is given, so
+  // nothing inflates them.
+  const std::vector<uint64_t> expansion((data.size() + kind.block - 1) / kind.block, kind.block);
+  // There is one expansion entry per block, 18 for the ROM and two for the stub, each claiming a
+  // full block.
+  if (kind.compressed) {
+    w.compressed = std::span<const uint8_t>(data);
+    w.block_expansion = expansion;
+  }
+  write_blocks(l, w);
+
+  std::vector<Bytes> want;
+  for (size_t pos = 0, seq = 0; pos < data.size(); pos += kind.block, ++seq) {
+    Bytes block(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), pos + kind.block)));
+    // A plain block is filled up to the full size with 0xFF, while the last compressed block
+    // goes out short.
+    if (!kind.compressed) block.resize(kind.block, 0xFF);
+    want.push_back(data_request_by_hand(kind.op, static_cast<uint32_t>(seq), block));
+  }
+  // Filtering by opcode leaves out the begin and any other command around the data.
+  const std::vector<Bytes> got = wire_frames(port->written(), kind.op);
+  // Stops here on a wrong count, because the loop below indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "block " << i;
 }
 
 TEST_F(DeviceTest, CompressedBeginAnnouncesWhatEachLoaderWrites) {
@@ -359,5 +421,8 @@
   EXPECT_TRUE(peer.requests.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Flash, BlockKindTest, ::testing::ValuesIn(block_kinds),
+                         [](const ::testing::TestParamInfo<BlockKind>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quarvel::devtest
